The INI test for numbers claims in its name that they are locale-free, yet it never sets a locale. Under the usual "C" locale, a number conversion that follows the process locale would pass it just as well. Please make the test prove the claim for floats and integers, both written and read, in a locale with a decimal comma and grouped thousands. Cover the C++ stream locale, and the C locale where the machine has a suitable one installed. Existing checks must stay, and the process locale must be as before when a test ends.

NumbersAreLocaleFreeAndBadNumbersGiveTheFallback opens a TIniFile, writes 0.1 and expects the text "0.1" back. The name promises independence from the locale, but nothing in the test body sets one. The test therefore runs in whatever locale the process already has, which is probably the "C" locale.

In the "C" locale the decimal mark is a dot and there is no grouping, so correct and incorrect implementations give the same result. If WriteFloat went through an output stream that follows the global C++ locale, the file would still hold "0.1" and the test would still pass. On a machine whose process locale uses a comma, the same code would write "0,1". The logic of the test is wrong because its input cannot separate the two cases it is meant to tell apart.

The promise itself is firm. The class library's header states that every conversion is locale-free, with '.' as the decimal separator, whatever locale the process or Qt has set. So I expect the program to pass stricter checks as it stands, and only the test has to change.

There are two locales to consider. Streams and their facets follow the global std::locale, while strtod and the printf family follow the C locale chosen by setlocale. Setting one does not reliably set the other: a C++ locale without a name has an implementation-defined effect on the C side. A test that changes only one of them leaves half of the plausible mistakes undetected, so I want both covered, and in separate tests so that a failure says which side is involved.

For the streams I build the locale myself. A numpunct facet that returns ',' as the decimal mark, '.' as the thousands mark and groups of three needs nothing installed, so this half can run on any machine. Asking for a named locale such as "de_DE.UTF-8" through std::locale would throw on a minimal build machine, which is why I do not take that route here.

For the C locale there is no such construction, so the test has to try names. I go through a short list of German and French spellings, set only LC_NUMERIC, and accept a name only when localeconv reports a comma. When none fits, the test is skipped with a message. Passing silently would repeat the present fault, a test that says more than it checked, and failing would blame the program for a missing system package.

Locale changes are global to the process, so they must not leak into the tests that follow. A small guard object saves both locales on construction and puts them back in its destructor, which also covers an early return from ASSERT_EQ or from the skip. The order of restoring matters: std::locale::global with a named locale also calls setlocale for all categories, so the C locale has to be restored last. For the same reason I save LC_ALL and not LC_NUMERIC alone.

The stream locale test and the C locale test each first prove that their locale is in force. After the stream locale is set, writing 1234.5 to an ostringstream must give "1.234,5", whereas the classic locale gives "1234.5". In the C locale test, strtod on "0,5" must return 0.5. Without these probes a setup that quietly does nothing would bring back the test we have today.

The checks that both locales need go into one fixture method, so the two tests cannot drift apart. It writes 1234567.5, -0.25 and -7654321 and compares the bytes of the whole file. Comparing bytes matters because a pure round trip could hide a symmetric mistake: a writer that puts a comma in the file and a reader that accepts it would agree with each other. After that, the values are read back as numbers.

The same method stores the text "0,5" and reads it as a float with the fallback 2.5. A reader built on strtod under a comma locale would return 0.5, while the documented rule gives 2.5, because a comma is not part of a number here. The present lines already expect the fallback for "12abc", so text left over after the digits is known to disqualify a value.

The stream locale has one trap of its own. To a stream with this facet, "1.234" is the integer 1234 with a thousands mark. ReadFloat must still return 1.234 for it, and ReadInteger with the fallback -1 must return -1, since the text is not an integer. Those two checks belong in the existing test, next to the others that run under the stream locale. The "0.1", boolean, hexadecimal and "12abc" checks stay as they are and now run under the comma locale too, which makes them stricter without altering what they expect.

A further case is a file that outlives a locale, for example one written on a German desktop and read by a process in the "C" locale. I write 1234.5 and 20000 under the comma streams, leave that scope, and read both values under the old locale and then once more under the comma. Before the first of these reads I compare the global C++ locale with the one saved beforehand, which also pins down that the guard restores it.

I considered calling FloatToStr and StrToFloat directly, but that would test the conversion helpers and not the INI class. TIniFile could stop using them and no check would notice. Going through WriteFloat, WriteInteger, ReadFloat and ReadInteger keeps the tests on what callers of the class depend on.

The existing test keeps its name, because that name becomes accurate once a locale is set. The comment at the top of the file lists what the tests cover, so it should mention numbers under other locales as well. The new standard headers are clocale, cstdlib, locale and sstream. One thing still to check is whether the build machines have a comma locale installed, since otherwise the C half is reported as skipped there.

@@ -1,9 +1,13 @@
-// TIniFile: case rules, order, immediate writes and broken files.
+// TIniFile: case rules, order, immediate writes, numbers under other locales and broken files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "platform/vcl/vcl.h"
@@ -11,12 +15,62 @@
 #include "tests/support/program_folder.h"
 
 namespace {
+
+// Puts the C and the C++ locale of the process back as they were.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    std::locale::global(cpp_);  // sets the C locale too when it has a name, so that one is last
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_;
+  const std::locale cpp_;
+};
+
+// "1.234,5": decimal comma and grouped thousands.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// For the C++ streams; needs no installed locale.
+void SetCommaStreams() { std::locale::global(std::locale(std::locale(), new CommaPunct)); }
+
+// For strtod and printf; false when no installed locale has a decimal comma.
+bool SetCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
 
 class IniFileTest : public testing::Test {
  protected:
   IniFileTest() { testsupport::WriteProgramFile("INI/.keep", ""); }
   std::string Path(const std::string& name) const { return testsupport::ProgramFolder() + "INI\\" + name; }
   std::string File(const std::string& name) const { return testsupport::ReadProgramFile("INI/" + name); }
+  // Numbers stand in a new file with '.' and without grouping, and only so are they read.
+  void ExpectPlainNumbers(const std::string& name) const {
+    TIniFile ini(Path(name));
+    ini.WriteFloat("N", "Float", 1234567.5);
+    ini.WriteFloat("N", "Small", -0.25);
+    ini.WriteInteger("N", "Int", -7654321);
+    EXPECT_EQ(File(name), "[N]\r\nFloat=1234567.5\r\nSmall=-0.25\r\nInt=-7654321\r\n");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Float", 0), 1234567.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Small", 0), -0.25);
+    EXPECT_EQ(ini.ReadInteger("N", "Int", 0), -7654321);
+    ini.WriteString("N", "Comma", "0,5");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "Comma", 2.5), 2.5);
+  }
 };
 
 // An update holds every write for one replacement of the file at Commit.
@@ -107,17 +161,54 @@
 }
 
 TEST_F(IniFileTest, NumbersAreLocaleFreeAndBadNumbersGiveTheFallback) {
+  const LocaleRestorer restore;
+  SetCommaStreams();
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is in force";
   TIniFile ini(Path("n.ini"));
   ini.WriteFloat("S", "F", 0.1);
   ini.WriteBool("S", "B", true);
   EXPECT_EQ(ini.ReadString("S", "F", ""), "0.1");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 5), 0.1);
   EXPECT_TRUE(ini.ReadBool("S", "B", false));
+  // To the comma streams this is 1234 with a thousands mark.
+  ini.WriteString("S", "Dot", "1.234");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Dot", 5), 1.234);
+  EXPECT_EQ(ini.ReadInteger("S", "Dot", -1), -1);
   ini.WriteString("S", "Hex", "0x2A9");
   ini.WriteString("S", "Bad", "12abc");
   EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 0x2A9);
   EXPECT_EQ(ini.ReadInteger("S", "Bad", -1), -1);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Bad", 2.5), 2.5);
+  ExpectPlainNumbers("plain.ini");
+}
+
+// strtod and printf follow the C locale, not the locale of the streams.
+TEST_F(IniFileTest, NumbersIgnoreTheDecimalCommaOfTheCLocale) {
+  const LocaleRestorer restore;
+  if (!SetCommaCLocale()) GTEST_SKIP() << "no installed locale has a decimal comma";
+  ASSERT_DOUBLE_EQ(std::strtod("0,5", nullptr), 0.5) << "the comma locale is in force";
+  ExpectPlainNumbers("plain.ini");
+}
+
+// A file outlives the locale it was written under.
+TEST_F(IniFileTest, NumbersReadTheSameAfterTheLocaleChanges) {
+  const std::locale before;
+  TIniFile ini(Path("moved.ini"));
+  {
+    const LocaleRestorer restore;
+    SetCommaStreams();
+    ini.WriteFloat("S", "F", 1234.5);
+    ini.WriteInteger("S", "I", 20000);
+  }
+  EXPECT_TRUE(std::locale() == before) << "later tests run under the locale they had";
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 1234.5);
+  EXPECT_EQ(ini.ReadInteger("S", "I", 0), 20000);
+  const LocaleRestorer restore;
+  SetCommaStreams();
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 1234.5);
+  EXPECT_EQ(ini.ReadInteger("S", "I", 0), 20000);
 }
 
 TEST_F(IniFileTest, MissingAndGarbledFilesReadAsEmptyAndStayWritable) {
